The play-on test only ever gives its profiles savegames called "Continue" and "Restart". It would still pass if the loop resumed any newer savegame, such as a quick save, or kept resuming after the player had deleted the savegames in the menu. Please cover both situations, so that playing on is pinned to those two savegames and to what the current profile still holds.

Each row of the play-on table names the savegames to write, whether the menu switches the profile, the expected log and the ransom the campaign carries afterwards. The savegames in these rows are only "Continue" and "Restart". A loop that picked the newest savegame of the profile, whatever its name, would therefore give the same logs as one that looks for those two names. `ChooseSaveGameToContinue` is documented to return the newer of the written "Continue" and "Restart", and null without either, so the table leaves the restriction to two names untested.

The second gap comes after the run. Once the log and the ransom have been checked, the case is over, although the current profile may still hold the savegame that was just resumed. A player can delete savegames and play on, and the expected result is then a new campaign. The switch to a profile with neither savegame comes close, but there the list is empty from the start. Deleting the savegames shows that neither the removed entries nor the campaign in memory affects the next choice.

For the first gap I add rows to the table, because the names, ransoms and ages already fit its format. Take a "Continue" with ransom 500 written 60 seconds ago and a "QuickSave" with ransom 900 written 10 seconds ago. The present rows have no such pair. The new row expects "load Continue" and 500, so a loop that took the newest file would fail on both the log and the ransom. A second row sets an older "Restart" against a newer "Savegame_001" and "Wendmoor". Two more rows leave the current profile with only a quick save, once directly and once after a switch, and expect no load and a ransom of 0.

For the second gap I use a second `Run` at the end of every case instead of a flag on some rows. The expectation is the same whatever the profile held: menu, game, menu, with no load line. The deletion happens in the callback before the first menu pass, which is when a player would do it, and it takes entries from the end of the list until the count is 0. It uses the manager's current profile, so the rows that switch profiles empty the right list. The campaign's value 2 is set to 333 first. Otherwise the rows that already end with 0 could not tell a new campaign from a kept one; now 333 has to become 0 in every row.

The quit flag and the log have to be reset before the second run, since the first run ends by quitting and leaves its own lines in `m_log`. The existing checks stay as they are and come before the deletion, so a failure in the first run is still reported on its own. The listed entry without its file also goes through the deletion; `DeleteSaveGameAt` is described as deleting the entry's files and the entry, and a missing file is probably harmless there. Only the test changes, and it relies on the documented choice of savegame, not on how the loop makes it.

@@ -307,6 +307,15 @@
         {"switched to a profile with a savegame", {{"Continue", 500, 10}, {"Restart", 900, 30, true}}, true,
          {"menu", "game MissionA1", "load Restart", "menu"}, 900},
         {"switched to a profile with neither", {{"Continue", 500, 10}}, true, {"menu", "game MissionA1", "menu"}, 0},
+        // No other savegame is resumed, however new it is.
+        {"a newer quick save", {{"Continue", 500, 60}, {"QuickSave", 900, 10}}, false,
+         {"menu", "game MissionA1", "load Continue", "menu"}, 500},
+        {"newer numbered and camp savegames",
+         {{"Restart", 700, 60}, {"Savegame_001", 900, 10}, {"Wendmoor", 800, 20}}, false,
+         {"menu", "game MissionA1", "load Restart", "menu"}, 700},
+        {"a quick save only", {{"QuickSave", 900, 10}}, false, {"menu", "game MissionA1", "menu"}, 0},
+        {"switched to a profile with a quick save only", {{"Continue", 500, 10}, {"QuickSave", 900, 10, true}}, true,
+         {"menu", "game MissionA1", "menu"}, 0},
     };
     for (const Case& c : cases)
     {
@@ -334,6 +343,21 @@
             });
         EXPECT_EQ(m_log, c.expected);
         EXPECT_EQ(campaign.GetValue(2), c.money);
+
+        // The player deletes the profile's savegames in the menu and plays on: nothing is left to
+        // resume, and the campaign in memory does not carry over.
+        m_log.clear();
+        g_startupRecord.quitRequested = 0;
+        campaign.SetValue(2, 333);
+        Run(campaign, {TFMenuMain::kPlay, TFMenuMain::kQuit}, {{6}},
+            [&](size_t pass)
+            {
+                TFPlayerProfile* current = profiles.GetCurrentProfile();
+                while (pass == 0 && current->GetCount() > 0)
+                    current->DeleteSaveGameAt(current->GetCount() - 1);
+            });
+        EXPECT_EQ(m_log, (Log {"menu", "game MissionA1", "menu"}));
+        EXPECT_EQ(campaign.GetValue(2), 0);
     }
     profiles.Reset();
     profiles.SetBaseFolder(savedFolder);
